A particle colour record in a scene file that gives `gradient` but leaves out `mode` loads without complaint, and the particles then come out in the plain `color`, white by default. The same happens with `colorMin`/`colorMax` and `gradientMin`/`gradientMax`, and when `mode` is a number that stands for no mode, such as 7. A record without `mode` should take the mode whose fields it gives. If it gives fields of several modes, or none, the mode stays as it is today. A number such as 7 should be a load error that points at `mode`, so that content mistakes do not pass silently.

`FieldCodec<MinMaxGradient>::Load` hands an object straight to `detail::LoadRecord` with the fields from `MinMaxGradient::Describe`, and does nothing afterwards. Each field is loaded on its own, so nothing relates `mode` to the other six fields. A record that sets `gradient` and omits `mode` fills the gradient and leaves `mode` at its previous value. In a default-constructed `MinMaxGradient` that value is `ParticleSystemGradientMode::Color`, so the gradient is stored but not used.

A numeric `mode` ends in the same symptom by another route. The enumeration codec in fields.hpp rejects an unknown name, but it casts an integer to the enumeration without checking it. The value 7 therefore becomes a mode that matches no case of the switch in `MinMaxGradient::Evaluate`, and the function reaches its last line, `return color`. In both situations the author of the scene sees a plain colour and gets no hint about the cause.

Take the record {"gradient": {"colorKeys": [{"color": [1, 0, 0], "time": 0}]}} loaded into a default value. Today `mode` stays `Color`, and `Evaluate(0.5)` returns the default `color`, which is (1, 1, 1, 1). With the mode taken from the fields, `mode` becomes `Gradient`. The only colour key holds everywhere and missing alpha keys mean alpha 1, so the result is (1, 0, 0, 1). For {"mode": 7, "color": [0, 1, 0]}, today's load succeeds and evaluation gives green. Afterwards the load fails with "unknown value" followed by the JSON value, and the error's pointer ends in `mode`.

The field names already say which mode they serve: `color` belongs to `Color`, `gradient` to `Gradient`, the colour pair to `TwoColors` and the gradient pair to `TwoGradients`. I put that relation into a small table and let `ModeOfFields` walk over it. One half of a pair is enough. A record with only `colorMax` means `TwoColors`, because no other mode reads that field, and `colorMin` then keeps the value it had before the load.

Two alternatives are worth weighing. Making `mode` required would be a single call in `Describe`, but it would refuse records that load correctly today, such as one with just `color`. Choosing the mode inside `Evaluate` by looking for non-empty gradients would be worse. It would run for every evaluation, and it would override a mode that code sets deliberately while leaving keys in `gradient`. The loader is the right place, because only there is it known which fields the author wrote.

A record may also give fields of more than one mode, for example `color` together with `gradient`, without saying which one it wants. I do not guess there, and I do not turn it into an error either, since such a file loads today. `ModeOfFields` returns its fallback, which is the current `v.mode`, so the result is the one the record gets now. An empty record takes the same fallback. An explicit, valid `mode` always wins, whatever other fields are present, because the inference runs only when `mode` is not given.

The fallback is `v.mode` rather than a fixed `Color` because the value being loaded may already carry a default set in code. If a component starts with `TwoColors` and the record gives just `colorMin`, the mode stays `TwoColors`. If the record gives just `color`, the mode now becomes `Color`, whereas today that colour is stored and ignored. This is a visible difference, but it follows the same rule and matches what the author wrote.

Both steps run after `LoadRecord`, so errors that it reports for the individual fields still come first. `Given` treats a JSON null like an absent field. I have not confirmed what `LoadRecord` does with null for these fields, but if it rejects null, the new code is not reached, and if it skips null, the mode must not be inferred from a field that was never loaded. The range check compares the stored mode with the values in `EnumNames<ParticleSystemGradientMode>`, so it needs no second list of modes. It sees the value after the codec's cast, so a huge integer that wraps to a valid mode would still pass, which I accept as too remote to matter.

The final `return color` in `Evaluate` has to stay, because `mode` is a public member and code can still assign any value to it. It deserves a comment saying so. `Describe` also needs a reminder that a new field belonging to one mode must be entered in the table, otherwise records with that field would quietly fall back again. Bare colours are unaffected, since that branch returns before the record is loaded.

Tests should load one record without `mode` for each of the four kinds and check the resulting `mode`, including a pair with just one half given. They should also pin down that `color` plus `gradient` without `mode` keeps the previous mode, that an explicit "Color" beside a `gradient` stays `Color`, and that 3 is accepted while 7 fails with a pointer to `mode`.

@@ -3,6 +3,9 @@
  * `MinMaxGradient::Evaluate` picks by `mode` and calls `Gradient::Evaluate` for the gradient
  * modes, which runs `Blend` once over the colour keys and once over the alpha keys. `Blend` scans
  * the whole list on each call, so the keys need no sorting and nothing is cached between calls.
+ *
+ * A record in a scene file may leave out "mode"; the loader then takes the mode whose fields the
+ * record gives (`ModeOfFields`).
  */
 #include "engine/particles/min_max_gradient.hpp"
 
@@ -10,6 +13,49 @@
 
 namespace engine {
 namespace {
+
+// A field of a `MinMaxGradient` record and the one mode that reads it.
+struct ModeField {
+  const char* name;
+  ParticleSystemGradientMode mode;
+};
+
+constexpr ModeField kModeFields[] = {
+    {"color", ParticleSystemGradientMode::Color},
+    {"colorMin", ParticleSystemGradientMode::TwoColors},
+    {"colorMax", ParticleSystemGradientMode::TwoColors},
+    {"gradient", ParticleSystemGradientMode::Gradient},
+    {"gradientMin", ParticleSystemGradientMode::TwoGradients},
+    {"gradientMax", ParticleSystemGradientMode::TwoGradients},
+};
+
+// The value of field `name` in the record `j`; null when it is absent or a
+// JSON null.
+const Json* Given(const Json& j, const char* name) {
+  const auto it = j.find(name);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The mode whose fields the record `j` gives; `fallback` when it gives no
+// such field, or fields of several modes.
+ParticleSystemGradientMode ModeOfFields(const Json& j, ParticleSystemGradientMode fallback) {
+  const ModeField* found = nullptr;
+  for (const ModeField& f : kModeFields) {
+    if (Given(j, f.name) == nullptr) continue;
+    if (found != nullptr && found->mode != f.mode) return fallback;
+    found = &f;
+  }
+  return found == nullptr ? fallback : found->mode;
+}
+
+// False for a number from a scene file that stands for no mode.
+bool IsKnownMode(ParticleSystemGradientMode mode) {
+  for (const auto& named : EnumNames<ParticleSystemGradientMode>::values) {
+    if (named.first == mode) return true;
+  }
+  return false;
+}
 
 // Linear blend between the keys on either side of `time`; `read` gives a
 // key's value.
@@ -58,6 +104,7 @@
   return Color{rgb.x, rgb.y, rgb.z, alpha};
 }
 
+// A field that only one mode reads also needs an entry in `kModeFields`.
 void MinMaxGradient::Describe(Fields<MinMaxGradient>& f) {
   f.Add("mode", &MinMaxGradient::mode)
       .Add("color", &MinMaxGradient::color)
@@ -82,6 +129,7 @@
       return a + (gradientMax.Evaluate(time) - a) * t;
     }
   }
+  // Only for a `mode` that code set to no enumerator; the loader rejects those.
   return color;
 }
 
@@ -94,6 +142,14 @@
   }
   if (!j.is_object()) detail::WrongType(ctx, "a colour or an object", j);
   detail::LoadRecord(&v, RecordFields<MinMaxGradient>(), j, ctx);
+  const Json* mode = Given(j, "mode");
+  if (mode == nullptr) {
+    v.mode = ModeOfFields(j, v.mode);
+  } else if (!IsKnownMode(v.mode)) {
+    // The enumeration codec checks names, but takes any number.
+    PointerScope scope(ctx, "mode");
+    ctx.Fail("unknown value " + detail::Shown(*mode));
+  }
 }
 
 }  // namespace engine
